The handle tests claim that an old handle stays absent after its slot is reused, but they barely test it. After a and b are destroyed, only two new objects are created, which need not land on the slots of a and b. The component handle test never creates a replacement at all. Both tests should exercise reuse properly, so that a broken generation check cannot pass unnoticed.

Both tests look at handles whose target is gone, and that answer is only interesting once something newer may occupy the slot. While the slot is empty, Get() probably returns null simply because no pointer is stored there, so the check would pass even if the generation were ignored. The existing comment in the first test says that a new object may reuse the freed slot, but the lines below it do not do enough to bring that about.

The cause in the first test is a matter of counting. Objects and components take their slots from one table in the world, and a and b each carry a recorder, so their destruction frees four slots. Creating "d" and "e" fills two of them at most. If the table hands out the slot freed last, and each object's slot is freed after its recorder's, then "d" gets b's slot, "e" gets the slot of b's recorder, and a's slot stays empty. In that case EXPECT_FALSE(ha.Get()) shows nothing about reuse. With four objects, "d" to "g", every freed slot is taken whatever the order, provided that freed slots are used before new ones. I check ha and hb after each creation, so a failure message names the object that brought a stale handle back to life.

I considered asserting that a new handle's ref().index equals an old one, which would prove the reuse directly. That would tie the test to the allocation policy, while the contract only says that old handles test absent, so I leave it out. I do add that each new object resolves through its own handle, that hc still gives c, and that objectCount() goes from 1 to 5. Together these show that the newcomers have not disturbed the survivor.

The component test stops right after the frame that destroys r, when h is absent and GetComponent finds nothing. Nothing is attached to o afterwards, so h is never compared with a newer component. I attach a replacement recorder in three rounds, destroying each one at the end of its round. In the first round h must stay absent while GetComponent returns the new recorder. In the second, h and the first replacement's handle must both be absent. One round would not be enough, because a generation that merely alternated between two values would pass it and then revive h in the second round.

The rounds keep handles in a vector and use the raw pointer next only before the w.Frame(kFrame) that destroys its target, so no dangling pointer is read. After the last round, a final pass over all four handles covers the third replacement too. The existing expectations still hold in both tests, and the new ones follow from the rule that a handle tests absent once its target is gone, so I expect them to pass with the engine as it is.

@@ -157,11 +157,18 @@
   EXPECT_FALSE(hb.Get());
   EXPECT_TRUE(hc.Get());
   EXPECT_EQ(world.objectCount(), 1u);
-  // A new object may reuse the freed slot; the old handles still test absent.
-  world.CreateObject("d");
-  world.CreateObject("e");
-  EXPECT_FALSE(ha.Get());
-  EXPECT_FALSE(hb.Get());
+  // Objects and components share one slot table, so a, b and their recorders leave four free slots.
+  // Four new objects can take them all, in whatever order the slots are handed out; the old handles
+  // still test absent.
+  for (const char* name : {"d", "e", "f", "g"}) {
+    Object* created = world.CreateObject(name);
+    Handle<Object> fresh = created;
+    EXPECT_EQ(fresh.Get(), created) << name;
+    EXPECT_FALSE(ha.Get()) << "a came back as " << name;
+    EXPECT_FALSE(hb.Get()) << "b came back as " << name;
+  }
+  EXPECT_EQ(hc.Get(), c);
+  EXPECT_EQ(world.objectCount(), 5u);
 }
 
 TEST_F(CallbackTest, DelayedDestroyWaitsScaledTime) {
@@ -217,6 +224,21 @@
   w.Frame(kFrame);
   EXPECT_FALSE(h.Get());
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+
+  // Replacements may take the freed slot again and again. Several rounds, because a generation that
+  // only alternated between two values would pass the first one.
+  std::vector<Handle<Recorder>> gone{h};
+  for (int round = 0; round < 3; ++round) {
+    auto* next = o->AddComponent<Recorder>("next");
+    Handle<Recorder> current = next;
+    EXPECT_EQ(current.Get(), next);
+    EXPECT_EQ(o->GetComponent<Recorder>(), next);
+    for (const auto& old : gone) EXPECT_FALSE(old.Get()) << "round " << round;
+    gone.push_back(current);
+    w.Destroy(next);
+    w.Frame(kFrame);
+  }
+  for (const auto& old : gone) EXPECT_FALSE(old.Get());
 }
 
 }  // namespace
